The preview functions accept the size of the box they draw into, but the tests only check them with the default square of 190. A mix-up of box width and height, or a size that is ignored, would go unnoticed. Please add checks for the sheet and the picture in wide and tall boxes, so that a preview of another size can be relied on.

previewSheet and previewPicture both end in two defaulted parameters, boxW and boxH, which fall back to kPreviewBox, that is 190. The present checks call previewSheet with a page size only, and previewPicture with a picture, a page and a PrintSizing. Every expected box therefore belongs to a 190 x 190 square. In a square the two box sides are interchangeable, so these checks cannot tell boxW from boxH, and they would also pass if either argument were ignored.

The header states the rule for any box. A page with PH < PW spans the box's width, any other page spans its height, and the sheet is centred. For a 4000 x 8000 page in a 300 x 200 box, this gives a sheet 200 high and 100 wide, at x = (300 - 100) / 2 = 100. With the two box sides swapped, the sheet would be 150 x 300 at x = 25. If the centring used the default 190 instead of boxW, x would be 45. Today neither mistake meets a check, whereas an expectation of {100, 0, 100, 200} catches both.

The picture needs its own cases, because previewPicture has to pass the box on and then offset the printed box by the sheet's corner. On that same 100 x 200 sheet, a 1000 x 500 picture that keeps its aspect is 100 x 50. Centred on the sheet it starts at y = 75, and the sheet's x of 100 is added, so the result is {100, 75, 100, 50}. The landscape cases put the offset on y instead. In the 300 x 200 box the sheet is {0, 25, 300, 150}, and a user-defined size of 50 and 20 per cent becomes 150 x 30 at (75, 60) on the sheet, hence {75, 85, 150, 30} in the preview.

I choose pages whose sides are in the ratio 1:2, 2:1 or 1:1, so every scaled side is a whole number and every centring difference is even. The header does not spell out how previewSheet rounds a fractional side, and these cases should pin the handling of the box, not a rounding detail. For the same reason I leave out boxes so flat that a sheet spanning the width would be higher than the box. The stated rule would then give a negative y, and I do not want a test to declare that desirable without a decision behind it.

The sheet checks fit beside the existing ones, since they are single calls with a short label. The picture cases vary in page, sizing and box at once, so a table with a description per row reads better, in the style the other tests use. The square page in a wide box is worth including because it must follow the height, and a page without width must still give an empty box when the box size is passed explicitly. The existing expectations for the default box stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(previewSheet(5000, 5000), (PrintBox{0, 0, 190, 190})) << "square";
     EXPECT_EQ(previewSheet(0, 5000), (PrintBox{})) << "no page";
 
+    // In a box that is not square, a landscape page spans the width and any other page the height:
+    // 4000 / 8000 * 200 = 100, centred at (300 − 100) / 2 = 100.
+    EXPECT_EQ(previewSheet(4000, 8000, 300, 200), (PrintBox{100, 0, 100, 200})) << "wide box";
+    EXPECT_EQ(previewSheet(8000, 4000, 300, 200), (PrintBox{0, 25, 300, 150})) << "wide box";
+    EXPECT_EQ(previewSheet(5000, 5000, 300, 200), (PrintBox{50, 0, 200, 200})) << "wide box";
+    EXPECT_EQ(previewSheet(4000, 8000, 200, 300), (PrintBox{25, 0, 150, 300})) << "tall box";
+    EXPECT_EQ(previewSheet(8000, 4000, 200, 300), (PrintBox{0, 100, 200, 100})) << "tall box";
+    EXPECT_EQ(previewSheet(0, 5000, 300, 200), (PrintBox{})) << "no page, wide box";
+
     // The picture as printed, on the sheet's size, moved onto the sheet.
     EXPECT_EQ(previewPicture(1000, 500, 4800, 6800, PrintSizing{}), (PrintBox{28, 61, 134, 67}));
     const PrintSizing user{false, 50, 17, true, true};
@@ -107,6 +116,31 @@
     const PrintSizing topLeft{false, 50, 17, true, false};
     // Without centring, the picture sits at the sheet's own top-left corner, (28, 0).
     EXPECT_EQ(previewPicture(1000, 500, 4800, 6800, topLeft), (PrintBox{28, 0, 67, 32}));
+}
+
+TEST(PrintGeometry, PreviewPictureInABoxThatIsNotSquare) {
+    struct Case {
+        const char* what;
+        int32_t PW, PH;
+        PrintSizing s;
+        int32_t boxW, boxH;
+        PrintBox expected;
+    };
+    const PrintSizing full{};
+    const PrintSizing topLeft{true, 50, 50, true, false};
+    const PrintSizing user{false, 50, 20, true, true};
+    // The picture is 1000 x 500. On the 100 x 200 sheet at (100, 0) it is 100 x 50, centred at
+    // (200 − 50) / 2 = 75. User-defined 50 and 20 give 150 x 30 on the 300 x 150 sheet at (0, 25).
+    const Case cases[] = {
+        {"portrait page, wide box", 4000, 8000, full, 300, 200, {100, 75, 100, 50}},
+        {"not centred, wide box", 4000, 8000, topLeft, 300, 200, {100, 0, 100, 50}},
+        {"landscape page, wide box", 8000, 4000, full, 300, 200, {0, 25, 300, 150}},
+        {"user-defined, wide box", 8000, 4000, user, 300, 200, {75, 85, 150, 30}},
+        {"user-defined, tall box", 8000, 4000, user, 200, 300, {50, 140, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(previewPicture(1000, 500, c.PW, c.PH, c.s, c.boxW, c.boxH), c.expected) << c.what;
+    }
 }
 
 TEST(PrintGeometry, PercentagesFollowEachOtherInThePicturesShape) {
